Several checks in the coding sheet's tests expect that nothing happens, and they would also pass if the sheet were broken. The refusal of insert and delete is tried only by a user who holds neither right, so mixed-up rights go unnoticed. The silent show-code choice in the pop-up, the click that lists nothing and the empty tree over filled deeper tables each prove equally little. The refused commands are checked against the tree by item count alone. Make these checks fail when the behaviour they describe is wrong. The sheet itself must stay as it is, and no present check may be lost.

The checks in question share one weakness: each expects silence, and silence has more than one possible cause. A test that expects no message, no dialog or no listed item is only worth something if the act reached the sheet and the named reason is what kept it quiet. In the places I want to touch, at least one other cause would give the same result, so a regression could hide behind a passing test.

The rights are the most important case. The present test opens the sheet with `user_with_rights("")`, then compares the rows before and after the attempts. With neither right held, it does not matter which right a function asks about, because both answers are no. If `insertrow` consulted the delete right and `erase` the insert right, every expectation there would still hold. The pop-up's enabled flags are checked per right elsewhere in the tests, but an enabled flag says nothing about the guard inside the function.

So I want a case for each right held alone. With rights "d" the refused function is `insertrow`, at pop-up position 1. With rights "i" it is `erase`, at position 2. Under the present test a swapped guard reads the answers false and false, both functions return 0 and the test passes. Under the new one, rights "d" would make the swapped guard answer true for `insertrow`, so the insert would get past its guard and try to go ahead. A name dialog that nothing expects fails the test in the scripted display, and a changed row or tree fails the comparisons. The sheet's documented rule is that both functions do nothing without their own right as answered at open, so the correct program passes.

I considered turning the existing test into a loop over the three sets of rights. That would reindent the whole body and mix the check on the frame's commands, which belongs to a user with no rights, with cases where one command may be allowed. A separate test stays shorter and says in its name what it is about. It calls the refused function by name and through the pop-up only. It leaves the allowed function alone, because using it would need a dialog or a confirmation that this test is not about.

The order inside that loop matters. The rights table is wiped before each case, since a right left from "d" would otherwise add to "i" and make the second case meaningless. The rights go in before the sheet opens, because that is when it asks for them. The statement log is cleared only after opening, so the final check that "execsql" sent nothing covers the refused attempts and not the filling of the tree. Each sheet is closed at the end of its turn.

The existing refusal test has a smaller hole of its own: it compares only the number of tree lines with 8. An item whose label or place changed while the count stayed at 8 would pass. I keep the count as a precondition on the tree taken before the attempts and then compare the whole tree with it. I also check at the end that "001002" is still the current item, so the refusals cannot be explained by a missing selection.

The show-code choice has the same flaw. At the end of its test nothing is selected, the pop-up answers position 4 over "002", and no message is expected. A pop-up item that called nothing at all would satisfy that. Selecting "001" and repeating the same click on "002" with the same choice must show 《公文》的编码：001. The present lines see only silence. The new ones see silence without a selection and the code of "001" with one, which proves both that the item is connected and that the pointer does not decide whose code appears.

For the click in the opening test, `handle_of` answers 0 when it finds no item, and a click with 0 misses every item. The list then stays empty for the wrong reason. Checking that the clicked handle is the current item afterwards rules this out: after a miss `FindItem` does not answer 0 for the current item but -1 when nothing is selected, so even a missing handle fails the comparison.

The empty first level needs evidence before the sheet opens. The test deletes from `gw_bmwjlb` and expects an item count of 0, which only means something if deeper rows remain that could have surfaced. I assert the full contents of the levels: an empty string for the first, then three rows at level two and one row at each level below. This is an `ASSERT_EQ`, because without those rows the rest of the test would prove nothing.

Nothing outside the tests has to change, and I expect every new check to hold with the sheet as it is. The one assumption to confirm is that deleting the first level does not cascade to the deeper tables. The comment beside that statement says that it clears only `gw_bmwjlb`, so this is probably safe, and the new assertion would reveal it at once if it were not.

@@ -37,7 +37,11 @@
   EXPECT_EQ(w.lv_1.columns()[1].width, 500);
   EXPECT_EQ(w.lv_1.TotalItems(), 0);
   EXPECT_EQ(w.lv_1.View.get(), rt::ListViewView::Report);
-  w.tv_1.click(handle_of(w.tv_1, "001002"));  // a click lists nothing
+  // A click lists nothing. The item being current afterwards shows that the click landed on it; a
+  // click beside every item would leave the list empty as well.
+  const rt::TreeHandle clicked = handle_of(w.tv_1, "001002");
+  w.tv_1.click(clicked);
+  EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), clicked);
   EXPECT_EQ(w.lv_1.TotalItems(), 0);
   EXPECT_EQ(w.call_function("new"), 0);
 }
@@ -47,6 +51,9 @@
 // enabled.
 TEST_F(Coding, AnEmptyFirstLevelOpensAnEmptyTree) {
   exec("delete from gw_bmwjlb");
+  // The deeper rows are still there, so an empty tree means that the sheet left them out.
+  ASSERT_EQ(rows(), (Lines{"", "001001 收文, 001002 发文, 002001 合同", "001002001 通知",
+                           "001002001001 会议", "001002001001001 纪要"}));
   w_wjflbm& w = sheet();
   EXPECT_EQ(w.tv_1.item_count(), 0);
   ASSERT_TRUE(w.l_m);
@@ -87,6 +94,8 @@
   user_with_rights("");
   w_wjflbm& w = sheet();
   const Lines before = rows();
+  const Lines shown = tree(w.tv_1);
+  ASSERT_EQ(shown.size(), 8u);
   // The log is cleared only after the sheet has opened, so the final check that no "execsql" was
   // sent covers just the commands tried below.
   db::statement_log().clear();
@@ -106,8 +115,37 @@
   w.tv_1.right_click(handle_of(w.tv_1, "001002"));
   w.tv_1.right_click(handle_of(w.tv_1, "001002"));
   EXPECT_EQ(rows(), before);
-  EXPECT_EQ(tree(w.tv_1).size(), 8u);
+  EXPECT_EQ(tree(w.tv_1), shown);
   EXPECT_TRUE(sent("execsql").empty());
+  // The item is still current, so nothing above was refused for want of a selection.
+  EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), handle_of(w.tv_1, "001002"));
+}
+
+// A user with neither right cannot show which right a function asks about. Here the other one is
+// held each time, so a function that asked for the wrong right would go ahead.
+TEST_F(Coding, OneRightDoesNotStandInForTheOther) {
+  struct Case {
+    std::string rights, refused;
+    int position;  // of the refused command in the pop-up
+  };
+  for (const Case& c : {Case{"d", "insertrow", 1}, Case{"i", "erase", 2}}) {
+    SCOPED_TRACE("rights '" + c.rights + "', refused " + c.refused);
+    exec("delete from xt_yhqx");
+    user_with_rights(c.rights);
+    w_wjflbm& w = sheet();
+    const Lines before = rows();
+    const Lines shown = tree(w.tv_1);
+    select(w, "001002");
+    db::statement_log().clear();
+    // No name dialog and no question is expected here either.
+    EXPECT_EQ(w.call_function(c.refused), 0);
+    display.expect_popmenu(c.position);
+    w.tv_1.right_click(handle_of(w.tv_1, "001002"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(tree(w.tv_1), shown);
+    EXPECT_TRUE(sent("execsql").empty());
+    rt::Close(w);
+  }
 }
 
 TEST_F(Coding, EachActivationGivesTheFrameCommandsTheSheetsWording) {
@@ -148,6 +186,13 @@
   // under the pointer current, so show-code still finds no selection.
   display.expect_popmenu(4);
   w.tv_1.right_click(handle_of(w.tv_1, "002"));
+  // With 001 current the same click and choice show the code of 001. So the silence above comes
+  // from the missing selection and not from a pop-up item that calls nothing.
+  select(w, "001");
+  display.expect_popmenu(4);
+  display.expect_message("显示编码", "《公文》的编码：001");
+  w.tv_1.right_click(handle_of(w.tv_1, "002"));
+  EXPECT_EQ(w.panes.kmbm.str(), "001");
 }
 
 }  // namespace
